The test of a table whose link the server refuses judges every attempt by its exception alone. It cannot tell a use that asks the server again from one that repeats an earlier refusal, and it would miss a link sent twice once the server gives way. It also says nothing of the table's record cache file. We want the test to pin how many links each lookup sends while RES is refused and how many the first served query sends. We also want coverage showing that a refusal leaves the cache file unchanged and still usable, because losing it would cost a full fetch.

The refusal test opens a session, puts a `RequestTamperer` with `RefuseResourceLinks` in force, and looks up RES twice through `TableByName`. Both lookups are wrapped in `EXPECT_ANY_THROW`, and the second carries the text "each use tries again and raises again". The exception supports only the second half of that text. Nothing in the block looks at what travels to the server, so "tries again" is a claim that no check makes.

The difference matters in practice. Suppose a session stored the first refusal and had `TableByName` rethrow it, while the query path still asked the server. Both lookups would raise, the later `ReadResources` would succeed, and the test would pass. A program that only looks tables up by name would then stay locked out after the server had recovered. The opposite fault also slips through: a lookup that sends its link three times before giving up raises exactly like one that sends it once.

The recovery step has a similar gap. After the tamperer is gone, the present line compares `ReadResources(*session)` with `ResourceRows(*server_)`. That proves the rows arrive, but not how many links it took. If the failed attempts left some state behind that made the next query link the table twice, the row count would be the same and the check would be satisfied.

The means to count already exist in the first test, which puts a `SentMessagesRecorder` around a query and counts `kLinkClass` in its bytes. It does so twice, with two recorders and two `Occurrences` calls. I move that pattern into a small helper, `LinksSent`, which takes the use as a callable, runs it under a recorder of its own and returns the count. The first test then needs one lambda and two expectations, still 1 for the first query and 0 for the second, and the row count is still compared inside the lambda each time.

I could instead write another recorder and scope around each use in the refusal test. That test needs six counts in all, so the scopes would soon bury what is being asserted. I make the helper a template rather than have it take a `std::function`, since the callers only hand it lambdas and nothing is stored. The use has to swallow its own exception, which the lambdas with `EXPECT_ANY_THROW` do, so the count is always returned.

Recording and tampering can run together. The counting communicator notes a message for the recorder before it applies the request tamperer, so the recorded bytes are the ones the session meant to send. The recorder and the tamperer also keep separate active pointers, so a short-lived recorder inside the tamperer's scope does not disturb the refusal.

As a concrete case, take two consecutive `TableByName("RES")` calls under refusal. The present lines observe two exceptions and nothing more, whether the link counts are 1 and 1, 1 and 0, or 3 and 3. The new lines demand an exception and a count of 1 from each call, so only the first of those three pairs passes. For the query after recovery, the present line accepts any number of links with the right rows, while the new lines demand 1 for the first `ReadResources` and 0 for the one after it.

For the query made during the refusal I ask for at least one link instead of exactly one. A query may well look its table up more than once while it is being prepared, and each of those lookups would be entitled to try again. What the test has to establish there is that the query path asks the server too, and a lower bound of 1 says that without fixing an internal detail of the query.

The BKG check gets sharper as well. At present it only requires a non-null table while RES is refused. I keep that requirement, hold on to the pointer, and look the table up a second time. The second lookup must return the same pointer and send no link. That shows a refusal of one table does not make the session throw away the link of another, which a non-null result alone would not reveal.

The cache file is the part with no coverage in the refusal test. A session that is refused RES holds none of its rows, so an eager close could replace a good file with an empty one. The session after it would then fetch everything from the server, and no exception would point to the cause. I expect the program handles this properly already, because a table that never got linked should have nothing to write, but it deserves a test of its own.

The new test writes the file through `WriteResourceCache` and notes its content and modification time. It then covers two situations. In the first, the session is refused RES and closes while the refusal is still in force. In the second, the refusal ends within the same session, and `RowNeedsFetch` must answer false for resource 1, which means the row came from the file. `ReadResources` must also return the server's row count before the session closes.

After each of the two sessions I compare both the content and the modification time. Content alone would accept a pointless rewrite of identical rows, and the time alone would give a poor message if the content were lost. The second situation is also the one that would catch a session that marks the cache as already tried during the refused attempt and then skips it once the link succeeds. Checking only the close would miss that.

`WriteResourceCache` belongs to `TableFirstUseTest`, while `TableLinkMessagesTest` is today only an alias of `DataPathTest`. I turn the alias into an empty class derived from `TableFirstUseTest`. The suite's name does not change, so its `INSTANTIATE_TEST_SUITE_P` should need no attention. The other way round, putting the new test in `TableFirstUseTest`, would probably also run it over TCP. The comment above the alias says that it is the in-process messages that are recorded as sent, so the refusal can be relied on only in this suite.

Finally, the comment at the head of the file describes a refused table as one that raises at each use until the server serves it. I extend it to say that each use asks for the link again and that the cache file waits unchanged, since both are now checked. Only test code is involved, and no existing expectation is weakened: every exception, null check, row count and clean close that the refusal test asserts today is still asserted, with the counts beside them.

@@ -4,8 +4,8 @@
 // comes from the file its last session left (only this user's private
 // regular file, read without following a link or blocking), a cache file is
 // written again only when its rows changed, and a table whose link the
-// server refuses raises at each use, while the others serve, until the
-// server serves it.
+// server refuses asks for it again and raises at each use, while the
+// others serve, until the server serves it; its cache file waits unchanged.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
   return count;
 }
 
+// How many table links are sent while the use runs. A use that is to raise
+// checks that itself. No other SentMessagesRecorder records meanwhile, nor
+// goes on recording afterwards.
+template <class Use>
+int LinksSent(const Use& use) {
+  SentMessagesRecorder recorder;
+  use();
+  return Occurrences(recorder.Bytes(), kLinkClass);
+}
+
 // The number of RES rows, read by the sqlite3 program.
 int ResourceRows(const DataPathServer& server) {
   return std::stoi(server.Sqlite3("SELECT COUNT(*) FROM RES;"));
@@ -66,7 +76,7 @@
 };
 
 // The messages of the in-process transport are recorded as sent.
-using TableLinkMessagesTest = DataPathTest;
+class TableLinkMessagesTest : public TableFirstUseTest {};
 
 TEST_P(TableLinkMessagesTest, ALogonLinksOnlyTheTablesItReadsAndAFirstQueryLinksItsTableOnce) {
   SentMessagesRecorder logon;
@@ -77,14 +87,9 @@
 
   const int expected = ResourceRows(*server_);
   ASSERT_GT(expected, 0);
-  {
-    SentMessagesRecorder first;
-    EXPECT_EQ(ReadResources(*session), expected);
-    EXPECT_EQ(Occurrences(first.Bytes(), kLinkClass), 1);
-  }
-  SentMessagesRecorder again;
-  EXPECT_EQ(ReadResources(*session), expected);
-  EXPECT_EQ(Occurrences(again.Bytes(), kLinkClass), 0) << "the link is kept";
+  const auto readAll = [&] { EXPECT_EQ(ReadResources(*session), expected); };
+  EXPECT_EQ(LinksSent(readAll), 1);
+  EXPECT_EQ(LinksSent(readAll), 0) << "the link is kept";
 }
 
 TEST_P(TableFirstUseTest, ThreadsThatMeetATableFirstAtOnceShareOneLink) {
@@ -225,14 +230,62 @@
   auto& dist = static_cast<Tq3DistDatabase&>(*session);
   {
     RequestTamperer refuse(RefuseResourceLinks);
+    const auto lookUp = [&] { EXPECT_ANY_THROW(dist.TableByName("RES")); };
+    EXPECT_EQ(LinksSent(lookUp), 1);
+    EXPECT_EQ(LinksSent(lookUp), 1) << "each use tries again and raises again";
+    const auto query = [&] { EXPECT_ANY_THROW(ReadResources(*session)); };
+    EXPECT_GE(LinksSent(query), 1) << "a query tries again too";
+    // Another table is served, and keeps its link through the refusals.
+    schema::TInternalTable* const other = dist.TableByName("BKG");
+    EXPECT_NE(other, nullptr);
+    const auto lookUpOther = [&] { EXPECT_EQ(dist.TableByName("BKG"), other); };
+    EXPECT_EQ(LinksSent(lookUpOther), 0) << "the other table's link is kept";
+  }
+  // Once the server serves the table, the session's next use links it, and
+  // the uses after that find it linked.
+  const int expected = ResourceRows(*server_);
+  const auto readAll = [&] { EXPECT_EQ(ReadResources(*session), expected); };
+  EXPECT_EQ(LinksSent(readAll), 1);
+  EXPECT_EQ(LinksSent(readAll), 0) << "the link is kept";
+  EXPECT_NO_THROW(session->Close());
+}
+
+// A refusal costs the table none of its cached rows: a session refused to
+// its end leaves the cache file as it was, and one that is served after a
+// refusal takes the rows from the file.
+TEST_P(TableLinkMessagesTest, ARefusedTableKeepsItsCacheFileForTheUseThatIsServed) {
+  const fs::path file = WriteResourceCache();
+  ASSERT_TRUE(fs::exists(file));
+  const std::string written = test_support::TempFolder::Read(file.string());
+  const fs::file_time_type writtenAt = fs::last_write_time(file);
+  const auto expectFileAsWritten = [&] {
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(test_support::TempFolder::Read(file.string()), written);
+    EXPECT_EQ(fs::last_write_time(file), writtenAt);
+  };
+  {
+    SCOPED_TRACE("refused until the close");
+    std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
+    auto& dist = static_cast<Tq3DistDatabase&>(*session);
+    RequestTamperer refuse(RefuseResourceLinks);
     EXPECT_ANY_THROW(dist.TableByName("RES"));
-    EXPECT_ANY_THROW(dist.TableByName("RES")) << "each use tries again and raises again";
-    EXPECT_ANY_THROW(ReadResources(*session));
-    EXPECT_NE(dist.TableByName("BKG"), nullptr);
-  }
-  // Once the server serves the table, the session's next use links it.
-  EXPECT_EQ(ReadResources(*session), ResourceRows(*server_));
-  EXPECT_NO_THROW(session->Close());
+    EXPECT_NO_THROW(session->Close());
+    expectFileAsWritten();
+  }
+  {
+    SCOPED_TRACE("refused, then served");
+    std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
+    auto& dist = static_cast<Tq3DistDatabase&>(*session);
+    {
+      RequestTamperer refuse(RefuseResourceLinks);
+      EXPECT_ANY_THROW(dist.TableByName("RES"));
+    }
+    EXPECT_FALSE(RowNeedsFetch(*session, *server_, "RES", 1))
+        << "resource 1 did not come from the cache file";
+    EXPECT_EQ(ReadResources(*session), ResourceRows(*server_));
+    session->Close();
+    expectFileAsWritten();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TableLinkMessagesTest, ::testing::Values(Transport::InProcess),
